The two tests that check the wording of a refused invitation link each carry their own try/catch block, so the comparison that matters sits inside exception plumbing. If a link is wrongly accepted, one of them also fails without saying which link it was. Both should read as a plain comparison of the failure message, and an accepted link should be named in the test output.

Both tests want one thing from `fromURL`: the text of the `runtime_error` it throws. To get it, each declares an `AppInvoke`, calls `fromURL` inside a `try`, records a failure on the next line in case nothing is thrown, and compares `e.what()` in the `catch`. The scaffold has already drifted between them. `theFailureQuotesTheTextBeingReadWithoutItsToken` uses a bare `FAIL()`, which prints no link, while `theFailureNamesTheHostOrTheIdentifier` uses `ADD_FAILURE() << link`.

I move the scaffold into a helper, `failureOf`, in the anonymous namespace next to `expectRecord`. It takes a link, reads it into a fresh record and returns the message. gtest's `EXPECT_THROW` would be shorter, but it checks only the exception's type, and the wording is the whole point here. I also considered passing the record in as a parameter. Neither of these two tests looks at the record after the failure, so the parameter would only bring back a declaration that they do not use. A test that inspects the record after a refusal needs that record itself, so this helper is not meant for it.

The helper catches `std::runtime_error` and nothing else, as both tests do now. An exception of another type still escapes into the test body and fails the test there. When `fromURL` returns normally, the helper calls `ADD_FAILURE()` with the link and returns an empty string. I use `ADD_FAILURE()` because `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a string. The recorded failure now points at a line in the helper, which makes printing the link necessary to identify the row.

Take the table row whose `activityID` is `1%0Ax`. Under the present lines, the exception's text is wrapped in a `std::string` and `ends_with` compares it with "the activityID is not of the form the server issues". Under the new lines, `failureOf` returns that same text and the same `ends_with` check runs on it. If the link were accepted instead, the present test would record one failure. The new one records the accepted link, and then the `ends_with` check fails as well on the empty message. That second failure is redundant but harmless, because an empty string cannot satisfy either cause in the table.

For the link with the broken title `%ZZ`, the expected text stays exactly as it is, with the token argument absent and the cause "an escape is malformed". The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`. It is still a comparison of the whole text, so the check is as strict as before. No new cases are needed: these two tests are the helper's only users, and their existing expectations pin down what it returns.

@@ -39,6 +39,19 @@
     EXPECT_EQ(r.url, link);
     EXPECT_TRUE(r.userPassword.empty());
     EXPECT_FALSE(r.serverType);
+}
+
+// Reads the link into a fresh record and gives the message of the runtime_error it must throw. An
+// accepted link fails the test, which names it, and gives an empty message.
+std::string failureOf(const std::string& link) {
+    AppInvoke r;
+    try {
+        r.fromURL(link);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << link;
+    return {};
 }
 
 }  // namespace
@@ -166,14 +179,8 @@
 // while its neighbours stay. The broken title comes after the token, so the token has been passed
 // by the time parsing fails.
 TEST(AppInvoke, theFailureQuotesTheTextBeingReadWithoutItsToken) {
-    AppInvoke r;
-    try {
-        r.fromURL("https://h/ssoUserActivity?activityID=1&tokenSSO=Qz9Secret&title=%ZZ");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "Erreur lors du parsing de l'URL 'ssoUserActivity?activityID=1&title=%ZZ': an escape is malformed");
-    }
+    EXPECT_EQ(failureOf("https://h/ssoUserActivity?activityID=1&tokenSSO=Qz9Secret&title=%ZZ"),
+              "Erreur lors du parsing de l'URL 'ssoUserActivity?activityID=1&title=%ZZ': an escape is malformed");
 }
 
 // Only the end of the message is compared, since the cause follows the quoted link text.
@@ -183,13 +190,8 @@
         {"https://h/guestActivity?activityID=1%0Ax", "the activityID is not of the form the server issues"},
     };
     for (const auto& [link, cause] : cases) {
-        AppInvoke r;
-        try {
-            r.fromURL(link);
-            ADD_FAILURE() << link;
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(std::string(e.what()).ends_with(cause)) << e.what();
-        }
+        const std::string message = failureOf(link);
+        EXPECT_TRUE(message.ends_with(cause)) << message;
     }
 }
 
